In `update_sidecar`, whether something unreadable stands under the sidecar's name and what hash was found there are kept in two separate variables. Several later conditions have to combine the two, although in most of them the hash alone already gives the answer. The steps that record a sidecar as up to date are also spelled out twice, once when it already matches and once after writing. This makes the rules that protect a user's own sidecar harder to check than they should be. Simplify the decision logic without changing any result, notice, exception or file operation.

The function decides what may happen to a sidecar from two locals, `current` and `readable`. `current` is an optional hash, and `readable` turns false when `current_sidecar_hash` throws. Because the throw happens before the assignment, `current` is still empty whenever `readable` is false. The two variables therefore describe three situations, not four: nothing under the name, a readable file with a hash, or something that cannot be read.

The later conditions do not benefit from that. The `ours` lambda tests `!readable || !current`, yet an unreadable sidecar already has no hash. The comparison `readable && current == hash` has the same redundancy, since an empty optional never equals a string. The notice uses `readable ? current.value_or("") : ""`, where both branches give an empty string for an unreadable file. `readable` matters in just one place: telling a free name from an occupied one that has no hash.

So I want to represent exactly that distinction. A small `FoundSidecar` holds the optional `hash` and a flag `name_free`. `find_sidecar` fills it: when the lookup succeeds, `name_free` is true if no hash came back. When the lookup throws, the result is the default one, with no hash and `name_free` false. The safe answer is then the default, and the conditions that need only the hash can look only at the hash.

I considered a three-value enum beside the hash, but it would bring back two values that have to agree, and every reader would have to check that they do. Keeping `readable` and merely deleting the redundant tests would be smaller. However, the one condition that still needs it would read `readable && !current`, which leaves the reader to work out that this means a free name. Naming that fact directly is clearer.

The ownership rule becomes a function, `is_ours`, that takes the found sidecar, the path, the memory and the image key. Its order stays as it is now: no hash means it is not ours, a record in `memory.written` decides by comparison, and `written_by_pixhoard` is asked only when there is no record. The comment explaining why a record outranks the content moves with it, because that reasoning belongs to the rule and not to the caller. The lambda captured everything it used, so it was hard to see which inputs the decision depends on; the parameters now state them.

The second repetition is in how success is recorded. The branch for a matching sidecar and the branch after a successful write both set `update.memory` to the new hash with no pending notice, set `update.size`, and return. They differ only in that a write also sets `Action::Written`. I can compute `as_wanted` and `written` first and then share one block, with the action set only when `written` is true. `size` then has a single use, so the conversion can sit in the assignment itself.

The laziness has to survive this. Today a matching hash returns before `ours` is called, so `written_by_pixhoard` is not consulted for a sidecar that is already right. That is why `replace` starts with `!as_wanted &&`. The write needs no such guard of its own: `name_free` means there is no hash, so `as_wanted` is false, and `replace` already excludes a match. When the name is free, `replace` is false, so `write_sidecar` is still told not to replace a file that appears in the meantime. If it returns false in that case, the code falls through to `KeptEdited`, as it does now.

Take a folder standing under the sidecar's name, with an empty memory and a caption to write. Under the present lines `current` is empty and `readable` is false, so `ours` gives false, nothing is written, and the notice records an empty `seen_md5`. Under the new lines `hash` is empty and `name_free` is false, so `replace` and `written` are both false, and `found.hash.value_or("")` gives the same empty string. With no file there at all, `readable` is true today and `name_free` is true afterwards, and both lead to a write with `replace` false.

Now take a file whose hash is `a`, a memory that says `a` was written, and new content that hashes to `b`. Today `ours` returns true and the sidecar is replaced, giving `Action::Written` and a memory of `b`. The new lines give `as_wanted` false, `replace` true and the same result. If the file hashes to `c` instead, the record does not match, so both versions keep it.

Tests should pin the three situations against the recorded and unrecorded cases, and check that a matching sidecar reports `Action::None` together with its size. The action is the detail most easily lost when the two success paths share a block. Callers use only `update_sidecar` and its result, and the signature stays as it is. Since the new struct names `std::optional` itself, I also include `<optional>` directly.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "download/file_ops.h"
@@ -32,6 +33,32 @@
   return part.commit(path, replace, durable);
 }
 
+// What stands under a sidecar's name before the run writes there.
+struct FoundSidecar {
+  std::optional<std::string> hash;  // of its content; nothing when there is none to read
+  bool name_free = false;           // nothing of that name; false for what cannot be read
+};
+
+FoundSidecar find_sidecar(const std::string& path) {
+  try {
+    const std::optional<std::string> hash = current_sidecar_hash(path);
+    return {hash, !hash.has_value()};
+  } catch (const std::runtime_error&) {
+    // A folder, a link or an unreadable file under the name: someone else's.
+    return {};
+  }
+}
+
+// With no record of what was written there, what it says decides: a killed
+// run or a lost index leaves sidecars of ours unrecorded. A record, though,
+// stands: an edit that kept our form is still the user's.
+bool is_ours(const FoundSidecar& found, const std::string& path, const SidecarMemory& memory,
+             const std::string& image_key) {
+  if (!found.hash) return false;
+  if (memory.written) return found.hash == memory.written;
+  return written_by_pixhoard(path, image_key);
+}
+
 std::string kept_notice(const std::string& path, bool recorded) {
   if (!recorded) {
     return "The sidecar " + path +
@@ -52,26 +79,11 @@
   SidecarUpdate update;
   update.memory = memory;
 
-  std::optional<std::string> current;
-  bool readable = true;
-  try {
-    current = current_sidecar_hash(path);
-  } catch (const std::runtime_error&) {
-    // A folder, a link or an unreadable file under the name: someone else's.
-    readable = false;
-  }
-  // With no record of what was written there, what it says decides: a killed
-  // run or a lost index leaves sidecars of ours unrecorded. A record, though,
-  // stands: an edit that kept our form is still the user's.
-  const auto ours = [&] {
-    if (!readable || !current) return false;
-    if (memory.written) return current == memory.written;
-    return written_by_pixhoard(path, metadata.image_key);
-  };
+  const FoundSidecar found = find_sidecar(path);
 
   if (!worth_a_sidecar(metadata)) {
     // Nothing to keep any more: only a sidecar of our own goes.
-    if (ours()) {
+    if (is_ours(found, path, memory, metadata.image_key)) {
       const int error = file_ops::remove_file(path);
       if (error != 0 && error != ENOENT) {
         throw std::runtime_error("Cannot remove file \"" + path + "\": " + std::strerror(error));
@@ -84,20 +96,15 @@
 
   const std::string content = xmp_packet(metadata);
   const std::string hash = sidecar_hash(content);
-  const auto size = static_cast<std::int64_t>(content.size());
-  if (readable && current == hash) {
+  const bool as_wanted = found.hash == hash;
+  const bool replace = !as_wanted && is_ours(found, path, memory, metadata.image_key);
+  const bool written = (found.name_free || replace) &&
+                       write_sidecar(path, content, replace, durable, stale_parts);
+  if (as_wanted || written) {
+    if (written) update.action = SidecarUpdate::Action::Written;
     update.memory = {hash, std::nullopt};
-    update.size = size;
+    update.size = static_cast<std::int64_t>(content.size());
     return update;
-  }
-  const bool replace = ours();
-  if (readable && (!current || replace)) {
-    if (write_sidecar(path, content, replace, durable, stale_parts)) {
-      update.action = SidecarUpdate::Action::Written;
-      update.memory = {hash, std::nullopt};
-      update.size = size;
-      return update;
-    }
   }
   update.action = SidecarUpdate::Action::KeptEdited;
   // An edit of what the service still says needs no word; a change on the
@@ -106,7 +113,7 @@
     update.memory.told.reset();
     return update;
   }
-  const SidecarNotice told{readable ? current.value_or("") : "", hash};
+  const SidecarNotice told{found.hash.value_or(""), hash};
   if (memory.told != told) {
     update.notice = kept_notice(path, memory.written.has_value());
     update.memory.told = told;
